The ZIP name test proves only for DOS that UTF-8-looking bytes are still read as CP437, although the engine promises the same for HPFS, NTFS and VFAT. Cover those three systems, and macOS, whose names stay as stored, so a misread system gets caught.

The engine's interface promises that names made on FAT, HPFS, NTFS or VFAT are read as CP437, while valid UTF-8 names from Unix or macOS keep their bytes. The rows in the table do not pin that down for Windows. The NTFS row stores `caf\x82.txt`, and 0x82 before a dot is not valid UTF-8, so the fallback for invalid UTF-8 leads to CP437 anyway. An engine that forgot NTFS entirely would still produce `caf\xC3\xA9.txt` and pass. Among the DOS and Windows rows without the UTF-8 flag, only the DOS row with `na\xC3\xAFve.txt` makes the two readings differ.

I want that same discriminating name under each of the other systems. For NTFS, HPFS and VFAT the expected result is the one the DOS row already has, `na\xE2\x94\x9C\xC2\xBBve.txt`, because the bytes 0xC3 and 0xAF are two separate CP437 characters. If the engine took NTFS for a Unix-like system, it would leave `na\xC3\xAFve.txt` on disk and the new row would fail. The macOS row goes the other way: the same stored bytes must come out unchanged, which catches an engine that treats every system except Unix as CP437.

Extending the table is better than a separate test, since each row already carries the system number and the expected name. I keep the existing NTFS row because it checks a genuine CP437 name. HPFS, VFAT and macOS need constants for their ZIP host numbers, 6, 14 and 19. The new rows set the last field to `false`, because I have not established how unzip reads these names and the contract under test is the engine's.

One thing has to change along with the rows. The external attributes depend on `c.system == kUnix`, so a macOS entry would get the DOS attribute 0x20. Archives made on macOS normally carry a Unix mode, so that entry should get `0100644u << 16` as well. The three Windows-side systems keep 0x20, and so does DOS.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr unsigned kUnix = 3, kDos = 0, kNtfs = 11;
+// The other systems the engine's naming rule mentions.
+constexpr unsigned kHpfs = 6, kVfat = 14, kMacOs = 19;
 constexpr unsigned kUtf8Flag = 0x800;
 
 // An Info-ZIP Unicode Path field for an entry stored as `stored`.
@@ -54,6 +56,14 @@
         {"Windows, CP437", "caf\x82.txt", kNtfs, 0, "", "caf\xC3\xA9.txt", false},
         {"DOS, bytes that would pass for UTF-8", "na\xC3\xAFve.txt", kDos, 0, "", "na\xE2\x94\x9C\xC2\xBBve.txt",
          false},
+        // Valid UTF-8, so only the making system can lead to CP437 here.
+        {"NTFS, bytes that would pass for UTF-8", "na\xC3\xAFve.txt", kNtfs, 0, "", "na\xE2\x94\x9C\xC2\xBBve.txt",
+         false},
+        {"HPFS, bytes that would pass for UTF-8", "na\xC3\xAFve.txt", kHpfs, 0, "", "na\xE2\x94\x9C\xC2\xBBve.txt",
+         false},
+        {"VFAT, bytes that would pass for UTF-8", "na\xC3\xAFve.txt", kVfat, 0, "", "na\xE2\x94\x9C\xC2\xBBve.txt",
+         false},
+        {"macOS, UTF-8 bytes", "na\xC3\xAFve.txt", kMacOs, 0, "", "na\xC3\xAFve.txt", false},
         {"the UTF-8 flag", "caf\xC3\xA9.txt", kDos, kUtf8Flag, "", "caf\xC3\xA9.txt", false},
         {"the UTF-8 flag on bytes that are not", "caf\xE9.txt", kUnix, kUtf8Flag, "", "", false},
         {"a Unicode path field", "cafe.txt", kDos, 0, UnicodePath("caf\xC3\xA9.txt", "cafe.txt", true),
@@ -65,9 +75,10 @@
         SCOPED_TRACE(c.label);
         TempDir work;
         const std::string zip = work / "names.zip";
-        // Unix-made entries get a regular-file mode in the upper 16 bits of the external
+        // Entries made on Unix or macOS get a regular-file mode in the upper 16 bits of the external
         // attributes, and the others get a plain DOS attribute.
-        RawZipEntry entry{c.stored, "data", c.system, c.system == kUnix ? 0100644u << 16 : 0x20u, c.flags, c.extra};
+        const bool unixMode = c.system == kUnix || c.system == kMacOs;
+        RawZipEntry entry{c.stored, "data", c.system, unixMode ? 0100644u << 16 : 0x20u, c.flags, c.extra};
         WriteRawZip(zip, {entry, {"ok.txt", "ok"}});
         std::filesystem::create_directory(work / "ours");
         EngineScript script;
